Looking up the user's own name or e-mail address fetches far more of the address book than it needs. The whole row of an own card is read, including any large values stored in it, and finding the address costs a further full-row query for each card tried. Please have both lookups fetch only the data they use, and in a defined order. An own card whose key does not fit in 32 bits should also find its own addresses. Books that lack some of the name columns must keep working, and results should otherwise stay as they are.

Both lookups start from forEachOwnCard, which runs select * on ZABCDRECORD for the rows where ZSOURCEWHERECONTACTISME is 1 and hands each full record to a callback. The Qt SQLite driver copies every selected column of a row into a QVariant when it steps to that row. A card that carries a large value in some unrelated column therefore has that value loaded on every call, although the result is a short text.

The address lookup is the clearer case of waste. cardEMail uses exactly one value of the card, Z_PK, yet it receives the complete card record to get it. It then prepares a second query, select * on ZABCDEMAILADDRESS, and looks in each full row for ZADDRESS. With three own cards of which only the last has an address, that is one card query plus three address queries, all of them fetching whole rows.

The same function has a real defect in its bind value. It converts the key with toLongLong and then narrows it to qint32. SQLite integers are 64 bits wide, so a Z_PK of 4294967297 becomes 1 and the query asks for the addresses owned by card 1. Such a key is unlikely in practice, but the outcome would be another card's address rather than an empty text, and nothing in the function requires the narrowing.

For the address I want a single join: ZABCDRECORD to ZABCDEMAILADDRESS on ZOWNER = Z_PK, restricted to own cards and selecting only ZADDRESS. SQLite then compares the two keys itself, so no key passes through C++ and the narrowing has no place left to happen. Simply widening the cast to qint64 would cure the wrong owner, but it would leave the full-row reads and the query per card untouched.

The join also keeps the quiet failure cases. Today a card with a null Z_PK gives no address; in the join a null key equals nothing, so that card contributes no rows. Today a missing Z_PK or ZADDRESS column leads to an empty text through explicit checks. In the new query a missing column makes exec fail, and a failed exec also returns an empty text.

The name needs more care, because a missing column there must not sink the whole query. The comment above cardName promises that a missing column leaves its part empty, and select * honours that for free. A fixed list of ZFIRSTNAME, ZLASTNAME, ZORGANIZATION and ZDISPLAYFLAGS would fail outright on a book that lacks, say, ZORGANIZATION, and the user's first and last name would be lost with it.

So ownCardsQuery asks QSqlDatabase::record for the columns of ZABCDRECORD and selects only those of the four that exist. This lookup reads the table's schema and no card data. If none of the four exists, the select list is empty, the statement is invalid and the result is an empty text. That is also the right answer, because no card in such a book can have a name.

cardName can stay as it is, since it matches fields by name while walking the record and does not care how many there are. That does make the result column names matter, and SQLite only promises a result column's name when the statement gives it with AS. Each column is therefore selected as itself under its own name, for example ZFIRSTNAME AS ZFIRSTNAME.

Order deserves an explicit clause. The current statements have no ORDER BY, so they depend on SQLite walking the table, which normally yields rowid order. Once fewer columns are selected, SQLite has more freedom to answer from an index that covers them, and the first card could then change. Ordering by rowid fixes the order that a plain table walk gives. The join orders by the card's rowid and then by the address's rowid, so every address of the first own card still comes before any address of the second. This assumes that both are ordinary rowid tables, which an address book of this kind probably always has.

With both lookups reduced to one row query each, their loops become the same: run the query, turn each row into a text and stop at the first text that is not empty. I would replace forEachOwnCard with firstText, which returns that text directly. The bool-returning visitors and the captured variables that each card overwrites then have no purpose. The query inside firstText can also be forward-only, because nobody steps back, and that spares Qt from keeping earlier rows in its cache.

Take a book with one own card: Z_PK 7, first name "Jo", an empty last name and a picture of two million bytes in another column. Today OwnName loads the picture along with the name and returns "Jo". Under the new query the row holds at most four fields, the picture is never fetched, and the result is still "Jo".

Now take an own card with Z_PK 4294967297 that owns "ann@work", and another person's card with Z_PK 1 that owns "bob@work". Today the bound value is 1, so OwnEMail returns "bob@work". With the join, ZOWNER is compared with the full key and the result is "ann@work". With everyday keys such as 7, both ways find the same address.

Callers need no attention. OwnName and OwnEMail keep their signatures, and GlobalMethods_UserInfo.cpp simply takes the returned text. Existing tests expect empty texts for a missing file and for a junk file. The first never reaches a query because the connection is not open, and the second still ends in an exec that fails.

Tests should pin down a few things beyond that. One is a book whose ZABCDRECORD lacks ZORGANIZATION or ZDISPLAYFLAGS and still yields the joined first and last name. Another is two own cards where the first has only empty addresses, so that the second card's address is returned. A third is two cards that both have addresses, inserted so that the address rows of the second card come first, which proves that card order wins over address order. The last is the large key from the example above. The amount of data fetched is hard to assert from outside, so there I would rely on the statements themselves.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's own name and e-mail address from an address book kept as an SQLite file. Each
- * call opens its own read-only connection, walks the cards marked as the user's and stops at the
- * first that yields a non-empty text. A file that cannot be opened or a query that fails gives an
+ * call opens its own read-only connection, walks the cards marked as the user's, or the addresses of
+ * those cards, in the order they are stored and stops at the first that yields a non-empty text. Only
+ * the columns that the text is made of are fetched, since a card can carry large values besides.
+ * A file that cannot be opened or a query that fails gives an
  * empty text, not an error. Name and address are searched separately, so they may come from
  * different cards.
  */
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 #include <functional>
@@ -63,20 +66,44 @@
     bool m_open = false;
 };
 
-// Calls visit with each own card, in the order the query gives them, until it returns true.
-void forEachOwnCard(const ReadOnlyConnection& connection, const std::function<bool(const QSqlRecord&)>& visit)
+// The first non-empty text that textOf makes of a row, in the order the query gives them; empty when there is
+// none or the query fails.
+QString firstText(const ReadOnlyConnection& connection, const QString& query,
+                  const std::function<QString(const QSqlRecord&)>& textOf)
 {
-    QSqlQuery cards(connection.Database());
-    if (!cards.exec(QStringLiteral("select * from ZABCDRECORD WHERE ZSOURCEWHERECONTACTISME = 1")))
-        return;
-    while (cards.next())
-        if (visit(cards.record()))
-            return;
+    QSqlQuery rows(connection.Database());
+    // Rows are read once, front to back, so Qt need not keep the earlier ones.
+    rows.setForwardOnly(true);
+    if (!rows.exec(query))
+        return {};
+    while (rows.next()) {
+        const QString text = textOf(rows.record());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 bool named(const QSqlField& field, const char* name)
 {
     return TextCompare::EqualsText(field.name(), QLatin1String(name));
+}
+
+// The query for the own cards, with just the columns that cardName reads. A column the table lacks is left out,
+// because naming it would fail the whole query. When the table has none of them the query does fail, which is
+// right: no card has a name then.
+QString ownCardsQuery(const ReadOnlyConnection& connection)
+{
+    const QSqlRecord columns = connection.Database().record(QStringLiteral("ZABCDRECORD"));
+    QStringList selected;
+    for (const QString& column : { QStringLiteral("ZFIRSTNAME"), QStringLiteral("ZLASTNAME"),
+                                   QStringLiteral("ZORGANIZATION"), QStringLiteral("ZDISPLAYFLAGS") }) {
+        // cardName goes by the column names, and SQLite promises those only when AS gives them.
+        if (columns.contains(column))
+            selected.append(QStringLiteral("%1 AS %1").arg(column));
+    }
+    return QStringLiteral("select %1 from ZABCDRECORD WHERE ZSOURCEWHERECONTACTISME = 1 ORDER BY rowid")
+        .arg(selected.join(QStringLiteral(", ")));
 }
 
 // Columns are matched while walking the record, so a missing one leaves its part empty. First name
@@ -106,26 +133,21 @@
     return parts.join(' ');
 }
 
-QString cardEMail(const ReadOnlyConnection& connection, const QSqlRecord& card)
+// The query for the addresses of the own cards: all of the first card's, then all of the second's and so on. A
+// card with a null key matches no address. A book that lacks one of the columns fails the query and so has no
+// address.
+QString ownAddressesQuery()
 {
-    const int keyIndex = card.indexOf(QStringLiteral("Z_PK"));
-    if (keyIndex < 0 || card.isNull(keyIndex))
-        return {};
-    QSqlQuery addresses(connection.Database());
-    addresses.prepare(QStringLiteral("select * from ZABCDEMAILADDRESS WHERE ZOWNER = ?"));
-    addresses.addBindValue(qint32(card.value(keyIndex).toLongLong()));
-    if (!addresses.exec())
-        return {};
-    while (addresses.next()) {
-        const QSqlRecord row = addresses.record();
-        // The query selects every column, so the address column is checked for before it is read.
-        if (!row.contains(QStringLiteral("ZADDRESS")))
-            continue;
-        const QString address = ExtensionDatabase::StringValueVBK(row.field(QStringLiteral("ZADDRESS")));
-        if (!address.isEmpty())
-            return address;
-    }
-    return {};
+    return QStringLiteral("select address.ZADDRESS from ZABCDRECORD AS card"
+                          " JOIN ZABCDEMAILADDRESS AS address ON address.ZOWNER = card.Z_PK"
+                          " WHERE card.ZSOURCEWHERECONTACTISME = 1"
+                          " ORDER BY card.rowid, address.rowid");
+}
+
+// The text of a row of ownAddressesQuery, whose only column is the address.
+QString addressText(const QSqlRecord& row)
+{
+    return ExtensionDatabase::StringValueVBK(row.field(0));
 }
 
 } // namespace
@@ -135,13 +157,7 @@
     const ReadOnlyConnection connection(databaseFile);
     if (!connection.IsOpen())
         return {};
-    QString name;
-    // The callback overwrites name for each card, so it ends up empty when no card has one.
-    forEachOwnCard(connection, [&name](const QSqlRecord& card) {
-        name = cardName(card);
-        return !name.isEmpty();
-    });
-    return name;
+    return firstText(connection, ownCardsQuery(connection), cardName);
 }
 
 QString OwnEMail(const FolderItem& databaseFile)
@@ -149,12 +165,7 @@
     const ReadOnlyConnection connection(databaseFile);
     if (!connection.IsOpen())
         return {};
-    QString address;
-    forEachOwnCard(connection, [&](const QSqlRecord& card) {
-        address = cardEMail(connection, card);
-        return !address.isEmpty();
-    });
-    return address;
+    return firstText(connection, ownAddressesQuery(), addressText);
 }
 
 } // namespace AddressBookDatabase
